The cases of refused keyboard configuration values try each numeric range at one end. A colour slot's enable switch and its colour, for example, are tried at -1 but not just above their maximum. A rule that lost its other bound would go unnoticed. Cover the opposite end of those ranges on import and load, and confirm that the highest profile, colour type, lighting slot, direction, slot enable and colour are accepted.

The last two entries of the table of bad files set `ctrl_KBLed_Col2[0]` and `ctrl_KBLed_Col2[1]` to -1 and expect the texts "-1 is outside 0..1" and "-1 is outside 0..4294967295". Those texts name two bounds, but the value only crosses the lower one. If the check compared against zero and forgot the maximum, both entries would still pass. The same reasoning applies to any range tried at one end, so I want the opposite end of each one: the Fn function, the knob direction, the lock switch, the profile and the lighting values.

The table is the right place for this. An entry is a label, a change to the document and the expected text, and the entries go through both the refused import and the load that drops a bad step. A separate test for upper and lower bounds would have to repeat that setup and could drift away from it. I keep the new entries together at the end of the table under one comment, so that their purpose is clear. Each one changes a single value, because the load case probably still counts on exactly one error per entry.

Two inputs show the difference. With `ctrl_KBLed_Col2[0]` at 2, nothing in the present colour slot entries exercises the value; the new entry expects "2 is outside 0..1". With `ctrl_KBLed_Col2[1]` at 4294967296, one more than the largest 32-bit colour, the new entry expects "4294967296 is outside 0..4294967295". That value also guards against a reader that narrows the number to 32 bits before checking it, since it would then turn into 0 and look valid. I write it with an `LL` suffix so that the JSON value holds it whole.

Refusals alone do not show that a bound sits in the right place, because a check that is too strict refuses the same values. The test of accepted values already sets `brightnessvalue` to 7 and `frequencyvalue` to 0, so I extend that document with the highest profile, colour type, lighting slot, direction, slot enable and colour. Each of these is exactly one below a value that the table refuses. I leave `frequencyvalue` at 0, since one document can hold only one value for it and the lower edge is worth keeping.

An import that succeeds followed by a load without errors shows that the values pass the rules, but not that they reach the model. I therefore also check that `currentProfile` and `lighting.direction` are both 3 after the reload. `KeyboardConfig` and `LedEffect` declare these as plain 32-bit integers, so the comparison is direct. I do not look the colour up in `lighting.slots`, because how the 2 in `ctrl_KBLed_Col2` maps to an array index still has to be checked, and a guess there would make the test fragile. No program behaviour changes; the cases only pin down the ranges that the messages already state.

@@ -94,6 +94,33 @@
          "KBconfig.KBled.ctrl_KBLed_Col2[0]: -1 is outside 0..1"},
         {"colour", [](json& r) { r["KBled"]["ctrl_KBLed_Col2"][1] = -1; },
          "KBconfig.KBled.ctrl_KBLed_Col2[1]: -1 is outside 0..4294967295"},
+        // The same ranges left at their other end, so that a rule which checks one bound only
+        // is noticed.
+        {"negative Fn function", [](json& r) { r["KBOtherKey"]["FN_F3"][1] = -1; },
+         "KBconfig.KBOtherKey.FN_F3[1]: -1 is outside 0..255"},
+        {"negative knob direction", [](json& r) { r["KBOtherKey"]["btn_scr1"][0] = -1; },
+         "KBconfig.KBOtherKey.btn_scr1[0]: -1 is outside 0..15"},
+        {"negative lock switch", [](json& r) { r["KBOtherKey"]["btn_KB_WinAppEn"][3] = -1; },
+         "KBconfig.KBOtherKey.btn_KB_WinAppEn[3]: -1 is outside 0..1"},
+        {"profile past the last", [](json& r) { r["KBmain"]["curporfile"] = 4; },
+         "KBconfig.KBmain.curporfile: 4 is outside 0..3"},
+        {"negative lighting mode", [](json& r) { r["KBled"]["curselmode"] = -1; },
+         "KBconfig.KBled.curselmode: -1 is outside 0..11"},
+        {"negative lighting colour type", [](json& r) { r["KBled"]["siglecycle_"] = -1; },
+         "KBconfig.KBled.siglecycle_: -1 is outside 0..1"},
+        {"negative lighting slot", [](json& r) { r["KBled"]["colsel_"] = -1; },
+         "KBconfig.KBled.colsel_: -1 is outside 0..6"},
+        {"negative lighting brightness", [](json& r) { r["KBled"]["brightnessvalue"] = -1; },
+         "KBconfig.KBled.brightnessvalue: -1 is outside 0..7"},
+        {"negative lighting speed", [](json& r) { r["KBled"]["frequencyvalue"] = -1; },
+         "KBconfig.KBled.frequencyvalue: -1 is outside 0..5"},
+        {"lighting direction past the last", [](json& r) { r["KBled"]["directionsel"] = 4; },
+         "KBconfig.KBled.directionsel: 4 is outside 0..3"},
+        {"colour slot enable past one", [](json& r) { r["KBled"]["ctrl_KBLed_Col2"][0] = 2; },
+         "KBconfig.KBled.ctrl_KBLed_Col2[0]: 2 is outside 0..1"},
+        {"colour past 32 bits",
+         [](json& r) { r["KBled"]["ctrl_KBLed_Col2"][1] = 4294967296LL; },
+         "KBconfig.KBled.ctrl_KBLed_Col2[1]: 4294967296 is outside 0..4294967295"},
     };
 }
 
@@ -191,6 +218,13 @@
     root["KBled"]["brightnessvalue"] = 7;
     root["KBled"]["frequencyvalue"] = 0;
     root["KBOtherKey"]["btn_scr0"][0] = 15;
+    // The highest values taken, each one below a value that the bad cases see refused.
+    root["KBmain"]["curporfile"] = 3;
+    root["KBled"]["siglecycle_"] = 1;
+    root["KBled"]["colsel_"] = 6;
+    root["KBled"]["directionsel"] = 3;
+    root["KBled"]["ctrl_KBLed_Col2"][0] = 1;
+    root["KBled"]["ctrl_KBLed_Col2"][1] = 4294967295LL;
     ASSERT_TRUE(test::isOk(
         config.ImportKeyboardConfig(folder, test::ShippedKeyboardName, exchange(document))));
     // Reloading the file that the import wrote proves it passes the load rules as well as the
@@ -199,6 +233,9 @@
     EXPECT_TRUE(config.loadErrors.empty()) << testing::PrintToString(config.loadErrors);
     // Index 1 of the key array is profile 1 of `keys`, where the accepted code 300 lands.
     EXPECT_EQ(config.keys[1].at("btn_KBKey_Tab").code, 300);
+    // The highest profile and direction reach the model as they stand in the file.
+    EXPECT_EQ(config.currentProfile, 3);
+    EXPECT_EQ(config.lighting.direction, 3);
 }
 
 TEST_F(KeyboardConfigRulesTest, OversizedFilesAreRefusedByTheirSize) {
